The tests for `-o` promise that a run which does not succeed leaves the output as it was, but they check only part of that. The signal test speaks of every signal that ends a run and sends QUIT, USR1 and ALRM; hang-up, interrupt, USR2 and a foreground TERM are missing. A failed read is not checked for leftover files, and an unreadable `-i` or a bad option is not tried with `-o`. Failures with an output name that does not exist yet need covering too, as do complete replacements from standard input and by a longer table. Existing checks must stay as strict.

The promise behind these tests has two halves. When a run fails or is ended, the output file still holds what it held before, and no temporary file stays beside it. When a run succeeds, the whole new table is there. A user who overwrites yesterday's results depends on both halves, so I want each failure to be checked against both.

The present lines do this unevenly. In `OutputFileIsReplacedOnlyWhenTheRunSucceeds`, the run whose standard input is a folder is followed by a `ReadFile` check only. If that path left a temporary file next to `out.tsv`, the check right after it would still pass. The leak would show up only after the SIGTERM case further down, where `FolderNames` is compared, and the failure would then point at the wrong run.

The signal test has a wider gap. Its comment says that every signal that ends a run leaves no temporary file, but the loop sends QUIT, USR1 and ALRM. SIGTERM is covered separately, through a background job. SIGINT, which is what Ctrl-C sends, and SIGHUP, which a closing terminal sends, are the ones users meet most often, and the loop has neither of them. I add both, together with USR2 and a foreground TERM.

The expected statuses follow from the shell convention of 128 plus the signal number: 129 for HUP, 130 for INT, 140 for USR2 and 143 for TERM. With the present list, a program that forgot to clean up on SIGINT would pass. With the new list, the INT round expects `130\n` from the shell and then finds any leftover name in the folder.

The pair of checks, content and folder, is written out again and again, which is how one of them came to be missing. I put both into `IsAloneWith`, which takes the `TempFile` and the expected content. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because the failure is then reported at the calling line rather than inside the helper. A plain `bool` would do that too, but it would lose the names and the text that were found, so the result prints both with `PrintToString`. Nothing is loosened: the folder must list exactly the file's own name, and the content must be equal.

The signal script moves into `RunUntilSignal`, since a second test needs it. The batch must stay in the foreground, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and the new INT case depends on that just as QUIT does. The pid file currently sits in the output's own folder and the script has to remove it before the folder is listed. I give it a `TempFile` of its own, so the folder under test contains only what the batch puts there.

I keep the half-second wait before the signal and the two seconds during which standard input stays open. Shorter waits would save time, but on a busy machine the batch could then reach the end of its input before the signal arrives, finish normally, and fail the test for no good reason. The cost is about two seconds for each additional signal, which I accept.

There is one limit to the signal list. A process inherits ignored signals, so if the test program itself is started under `nohup`, the HUP round would not end the batch. QUIT already has the same weakness when the tests run as a background job of a script, so this is no new kind of dependence. KILL is left out, because no program can clean up after it.

Two more failures join the replacement test. With `-i /` the input is a folder named as a file, and the status is 1, as for the same input without an output file. With `-mtz 0` the options are wrong and the status is 5. Both now run with `-o` on the old table, and after each one the file must still read `the previous table` and be alone.

A name that does not exist yet is a different situation, because a failing run has no old table to preserve and could leave an empty or partial file behind. The new test tries three failures on such a name: an unreadable input with status 1, SIGTERM, and the file size limit with status 8. After each, the input file must be alone in its folder, so neither the output nor a temporary file may be there. Then the same name is used for a successful run and must hold the complete table.

The file size test needs a counterpart. It shows that 200 lines of `C6H12O6` fail under `ulimit -f 1`, but not that the same input succeeds without the limit. The table has a header of 45 bytes and 107 bytes of rows for each formula, which makes 21,445 bytes for 200 formulas. A limit of one block is 512 or 1024 bytes, depending on the shell, so the limit is clearly exceeded. A table for one formula takes 152 bytes and would fit, which is why the new-name test also uses 200 formulas.

To state that larger table I separate the header from the glucose rows and build the expected text with `GlucoseTable`. For one formula it gives exactly the text that `GLUCOSE_ROWS` holds now. For 200 formulas it gives one header followed by 200 copies of the three rows. Since the input lines are identical, the expectation does not depend on the order in which different formulas would be printed. The summary for that run must read `200 formulas succeeded, 0 failed`.

Replacement from standard input is checked with `RunProgram` and a `RunInput`, which passes text directly without a shell. This call does not add morvane's default threshold as `RunBatch` does, so the arguments choose one themselves with `-f 50`. For glucose that leaves one row, mass 180.06339 at abundance 100. It runs right after a three-row table was written to the same file, so a remainder of the longer table would be noticed.

The refusal test gains a third spelling of the input path, `/./in.txt` in the same folder. The hard link case already shows that the comparison goes beyond the text of the name, and the message should repeat the spelling the user gave. Once the link is gone, the input must be alone with its content, and the copied isotope table is checked in the same way, so a refusal that left a temporary file would be caught there too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunMorvane.h"
@@ -35,11 +36,49 @@
     return names;
 }
 
-const char* const GLUCOSE_ROWS =
-    "id\tformula\tadduct\tcharge\tpeak\tmass\tabundance\n"
+// Whether the file has this content and is alone in its folder: nothing
+// lost, and no temporary file beside it.
+testing::AssertionResult IsAloneWith(const TempFile& file, const std::string& content)
+{
+    const std::string name = file.path().substr(file.path().rfind('/') + 1);
+    const std::vector<std::string> names = FolderNames(file.dir());
+    const std::string found = ReadFile(file.path());
+    if (names == std::vector<std::string>{name} && found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names) << "; " << name
+                                       << " reads " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(content);
+}
+
+// Sends the signal to a run that has read one formula and waits for more;
+// the shell prints the status of the run. The run is in the foreground: a
+// shell starts its background jobs with SIGINT and SIGQUIT ignored.
+RunResult RunUntilSignal(const std::string& signalName, const std::string& output)
+{
+    TempFile pid("", "pid");
+    return RunShell("ulimit -c 0; (sleep 0.5; kill -" + signalName + " $(cat " + pid.path() +
+                    ")) & (echo C6H12O6; sleep 2) | sh -c 'echo $$ >" + pid.path() + "; exec " + BATCH + " -o " +
+                    output + "'; echo $?");
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// What an output file holds before a run.
+const char* const PREVIOUS_TABLE = "the previous table\n";
+
+const std::string HEADER_ROW = "id\tformula\tadduct\tcharge\tpeak\tmass\tabundance\n";
+
+const std::string GLUCOSE_ROWS =
     "\tC6H12O6\t\t0\t1\t180.06339\t0.92263298\n"
     "\tC6H12O6\t\t0\t2\t181.06683\t0.063255793\n"
     "\tC6H12O6\t\t0\t3\t182.06794\t0.012994973\n";
+
+// The whole table of an input with this many lines C6H12O6.
+std::string GlucoseTable(int formulas) { return HEADER_ROW + Repeated(GLUCOSE_ROWS, formulas); }
 
 TEST(BatchConventions, HelpAndVersionOnStandardOutput)
 {
@@ -98,7 +137,7 @@
     TempFile input("C6H12O6\n", "in.txt");
     const std::string link = input.dir() + "/link.txt";
     ASSERT_EQ(::link(input.path().c_str(), link.c_str()), 0);
-    for (const std::string& out : {input.path(), link}) {
+    for (const std::string& out : {input.path(), link, input.dir() + "/./in.txt"}) {
         const RunResult r = RunBatch({"-i", input.path(), "-o", out});
         EXPECT_EQ(r.err, "Error: output file " + out + " is the input; name another file\n");
         EXPECT_EQ(r.status, 5);
@@ -108,48 +147,56 @@
     EXPECT_EQ(fromStdin.status, 5);
     EXPECT_EQ(ReadFile(input.path()), "C6H12O6\n");
     unlink(link.c_str());
+    EXPECT_TRUE(IsAloneWith(input, "C6H12O6\n"));
 
     TempFile table(ReadFile(ShippedTable()));
     const RunResult r = RunBatch({table.path(), "-i", input.path(), "-o", table.path()});
     EXPECT_EQ(r.err, "Error: output file " + table.path() + " is the isotope table; name another file\n");
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(ReadFile(table.path()), ReadFile(ShippedTable()));
+    EXPECT_TRUE(IsAloneWith(table, ReadFile(ShippedTable())));
 }
 
 TEST(BatchConventions, OutputFileIsReplacedOnlyWhenTheRunSucceeds)
 {
-    TempFile old("the previous table\n", "out.tsv");
+    TempFile old(PREVIOUS_TABLE, "out.tsv");
     // Standard input a folder: the run fails, the old table stays.
     EXPECT_EQ(RunShell("exec " + BATCH + " -o " + old.path() + " </").status, 1);
-    EXPECT_EQ(ReadFile(old.path()), "the previous table\n");
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
+    // The same for a folder named as the input file, and for an option error.
+    EXPECT_EQ(RunBatch({"-i", "/", "-o", old.path()}).status, 1);
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
+    EXPECT_EQ(RunBatch({"-mtz", "0", "-o", old.path()}).status, 5);
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
     // Ended by SIGTERM while it waits for more input: nothing cut, nothing left.
     const RunResult killed = RunShell("(echo C6H12O6; sleep 2) | " + BATCH + " -o " + old.path() +
                                       " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo $?");
     EXPECT_EQ(killed.out, "143\n");
-    EXPECT_EQ(ReadFile(old.path()), "the previous table\n");
-    EXPECT_EQ(FolderNames(old.dir()), std::vector<std::string>{"out.tsv"});
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
     // A success replaces it whole.
     TempFile input("C6H12O6\n", "in.txt");
     EXPECT_EQ(RunBatch({"-i", input.path(), "-o", old.path()}).status, 0);
-    EXPECT_EQ(ReadFile(old.path()), GLUCOSE_ROWS);
-    EXPECT_EQ(FolderNames(old.dir()), std::vector<std::string>{"out.tsv"});
+    EXPECT_TRUE(IsAloneWith(old, GlucoseTable(1)));
+    // So does one that reads standard input; nothing of the longer table stays.
+    const RunResult piped =
+        RunProgram(BATCH, {"-f", "50", "-o", old.path()}, RunInput{"C6H12O6\n", input.dir()});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(IsAloneWith(old, HEADER_ROW + "\tC6H12O6\t\t0\t1\t180.06339\t100\n"));
 }
 
 // Every signal that ends a run leaves no temporary file and the old table
 // as it was; the process still ends by that signal.
 TEST(BatchConventions, NoSignalLeavesATemporaryFile)
 {
-    TempFile old("the previous table\n", "out.tsv");
-    for (const auto& [name, status] : std::vector<std::pair<std::string, std::string>>{
-             {"QUIT", "131"}, {"USR1", "138"}, {"ALRM", "142"}}) {
-        // In the foreground: a shell starts its background jobs with SIGQUIT ignored.
-        const std::string pidFile = old.dir() + "/pid";
-        const RunResult killed =
-            RunShell("ulimit -c 0; (sleep 0.5; kill -" + name + " $(cat " + pidFile + ")) & (echo C6H12O6; sleep 2) | sh -c 'echo $$ >" +
-                     pidFile + "; exec " + BATCH + " -o " + old.path() + "'; echo $?; rm " + pidFile);
-        EXPECT_EQ(killed.out, status + "\n") << name;
-        EXPECT_EQ(ReadFile(old.path()), "the previous table\n") << name;
-        EXPECT_EQ(FolderNames(old.dir()), std::vector<std::string>{"out.tsv"}) << name;
+    TempFile old(PREVIOUS_TABLE, "out.tsv");
+    for (const auto& [name, status] : std::vector<std::pair<std::string, std::string>>{{"HUP", "129"},
+                                                                                       {"INT", "130"},
+                                                                                       {"QUIT", "131"},
+                                                                                       {"USR1", "138"},
+                                                                                       {"USR2", "140"},
+                                                                                       {"ALRM", "142"},
+                                                                                       {"TERM", "143"}}) {
+        EXPECT_EQ(RunUntilSignal(name, old.path()).out, status + "\n") << name;
+        EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE)) << name;
     }
     // A standard error whose reader has gone: SIGPIPE at the first failing line.
     const std::string statusFile = old.dir() + "/status";
@@ -157,23 +204,24 @@
              ") | true");
     EXPECT_EQ(ReadFile(statusFile), "141\n");
     unlink(statusFile.c_str());
-    EXPECT_EQ(ReadFile(old.path()), "the previous table\n");
-    EXPECT_EQ(FolderNames(old.dir()), std::vector<std::string>{"out.tsv"});
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
 }
 
 // Past the file size limit the write fails like any other: status 8 with
 // the reason, the old table kept, no temporary file left.
 TEST(BatchConventions, TheFileSizeLimitIsAWriteFailure)
 {
-    TempFile old("the previous table\n", "out.tsv");
-    std::string formulas;
-    for (int i = 0; i < 200; ++i) formulas += "C6H12O6\n";
-    TempFile input(formulas, "in.txt");
+    TempFile old(PREVIOUS_TABLE, "out.tsv");
+    TempFile input(Repeated("C6H12O6\n", 200), "in.txt");
     const RunResult r = RunShell("ulimit -f 1; exec " + BATCH + " -i " + input.path() + " -o " + old.path());
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "morvane-batch: cannot write output: File too large\n");
-    EXPECT_EQ(ReadFile(old.path()), "the previous table\n");
-    EXPECT_EQ(FolderNames(old.dir()), std::vector<std::string>{"out.tsv"});
+    EXPECT_TRUE(IsAloneWith(old, PREVIOUS_TABLE));
+    // Without the limit the same run replaces the old table whole.
+    const RunResult whole = RunBatch({"-i", input.path(), "-o", old.path()});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "200 formulas succeeded, 0 failed\n");
+    EXPECT_TRUE(IsAloneWith(old, GlucoseTable(200)));
 }
 
 #ifndef MORVANE_SANITIZE
@@ -182,13 +230,36 @@
     // 200 thread stacks do not fit in 1 GB of address space: the threads
     // that start do the work.
     TempFile input("C6H12O6\n", "in.txt");
-    TempFile old("the previous table\n", "out.tsv");
+    TempFile old(PREVIOUS_TABLE, "out.tsv");
     const RunResult r = RunBatch({"-i", input.path(), "-o", old.path(), "-j", "200"}, 1ull << 30);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "1 formulas succeeded, 0 failed\n");
-    EXPECT_EQ(ReadFile(old.path()), GLUCOSE_ROWS);
+    EXPECT_TRUE(IsAloneWith(old, GlucoseTable(1)));
 }
 #endif
+
+// An output file that is not there yet appears with its whole table or not
+// at all: after a failure the input is still alone in the folder.
+TEST(BatchConventions, ANewOutputFileAppearsOnlyWhenTheRunSucceeds)
+{
+    const std::string formulas = Repeated("C6H12O6\n", 200);
+    TempFile input(formulas, "in.txt");
+    const std::string output = input.dir() + "/new.tsv";
+    // An input that cannot be read.
+    EXPECT_EQ(RunBatch({"-i", "/", "-o", output}).status, 1);
+    EXPECT_TRUE(IsAloneWith(input, formulas));
+    // A signal while the run waits for more input.
+    EXPECT_EQ(RunUntilSignal("TERM", output).out, "143\n");
+    EXPECT_TRUE(IsAloneWith(input, formulas));
+    // A write that fails part of the way.
+    EXPECT_EQ(RunShell("ulimit -f 1; exec " + BATCH + " -i " + input.path() + " -o " + output).status, 8);
+    EXPECT_TRUE(IsAloneWith(input, formulas));
+    // A success: the table, and nothing else beside the input.
+    EXPECT_EQ(RunBatch({"-i", input.path(), "-o", output}).status, 0);
+    EXPECT_EQ(ReadFile(output), GlucoseTable(200));
+    unlink(output.c_str());
+    EXPECT_TRUE(IsAloneWith(input, formulas));
+}
 
 TEST(BatchConventions, ProgressOnlyOnATerminalOfItsOwn)
 {
